The alignment report is hard to check against the film. Splits and runs of cues that fit no timing are given only on the subtitle file's clock, so anyone with the film open has to apply the ratio and offset by hand. A ratio other than 1 is a bare factor that never says how far the cues drift.

The report should also say where these places fall in the film, which cues each offset of a split timing covers, and what the ratio amounts to per hour. Existing lines should keep their wording and order, and a plain single-offset report should stay as it is.

ReportLines turns a finding into text, and every place it names is on the file's clock. A split line prints ClockText of the stretch's FromSeconds followed by "in the file", and a "Not placed" line does the same for the two ends of the run. Those are the right figures for someone editing the subtitle file. They are the wrong ones for someone who wants to play the film at that moment and see whether the finding holds.

The conversion is simple but tedious by hand. A file time is multiplied by map.Ratio and then moved by the offset of the stretch it belongs to. With a ratio of 1 and one offset that is an easy sum. With a ratio of 25/24 and a split it is not, and the reader also has to work out which offset applies. ReportLines already has all of these values in finding.Map, so it can do the sum itself.

The ratio line has a related weakness. For 25/24 it prints "1.041667 (24 to 25)", which at least names the conversion. A free ratio such as 1.000125 prints only "1.000125", which tells most people nothing. The same ratio expressed as +0.450 s for each hour of the file can be checked near the end of a film.

I put the new facts on indented lines under the existing ones instead of extending those. The split and "Not placed" lines are already long, and a second clock in the same sentence would be easy to misread. It also keeps each existing line exactly as it is, so a search for one of them still succeeds. The number of lines does grow when there is something to add, so code that relies on a fixed index would notice. The command line and the job both loop over the returned vector, so extra entries suit them.

Take a map with ratio 1, a first offset of 1.5 s, and a second stretch with FirstCue 40, FromSeconds 1210.5 and offset 3.0, with no stretch confidences kept. Today the split reads "Split 1: before cue 41 (00:20:10.500 in the file), offset +3.000 s". That line stays, and under it comes "  In the film: at 00:20:13.500, 1.500 s later than the offset before it would put it, for cue 41 and after". The offset line gains "  In the film: up to 00:20:12.000, for cues 1 to 40".

The two film times in that example differ although they come from the same file time. The split at 1210.5 s is 1212.0 s under the old offset and 1213.5 s under the new one, and the distance between them is the jump. For this reason the helper takes the stretch index explicitly. TimeMap::Apply picks the stretch from the time, and at exactly FromSeconds it always picks the later one, so it cannot give the end of the earlier stretch.

The direction of the jump is written as "later" or "earlier" with an unsigned length. A signed number would work too, but the offset above it is already signed, and two signed numbers with different meanings next to each other invite confusion. The signed format stays for the drift, where it means the same as in the offset: positive moves cues later.

The cue range of a stretch comes from its FirstCue and the FirstCue of the next stretch. The last stretch has no next one, and Finding does not carry the number of cues, so its text is "cue 41 and after" rather than an invented end. The wording for ranges already exists in CueRangeText, but that function takes an Unplaced. I move the wording into a helper that takes two indices and let CueRangeText call it, so the numbering from 1 is decided once.

Runs of unplaced cues need more care, because nothing in the types stops a run from crossing a split. Moving both ends by one offset would then be wrong for part of the run. If each end used its own offset, a short run across a large negative jump could even end before it begins. I therefore walk the stretches and give one passage for each stretch the run touches, cutting the run at the split's FromSeconds.

As an example, take a run with FirstCue 40 and EndCue 52 from 2463.0 s to 2530.0 s, and a split at 2490.0 s with FirstCue 45 where the offset goes from 1.5 to 3.0 s. The current line gives only 00:41:03.000 to 00:42:10.000 in the file. The new line beneath it reads "  In the film: 00:41:04.500 to 00:41:31.500, 00:41:33.000 to 00:42:13.000". When the run ends inside a stretch, its own ToSeconds is used and not the next split's time. A cue moves as a whole even if its end runs past a split, so clipping there would be wrong.

Film times can be negative: a cue at 5 s with an offset of -10 s lands before the film begins. ClockText clamps negative values to zero, which is right for a SubRip time but would make the report claim that the place is at 00:00:00.000. The new lines say "before its start" for a single moment below zero, and for a passage that has ended by zero. A passage that only begins early is shown from zero, because that is where a viewer meets it. ClockText itself does not change, since the SubRip writer uses it.

The extra lines appear only under clear conditions. The drift line needs a ratio other than exactly 1.0, the same comparison that decides "(unchanged)". The line under the offset needs more than one stretch. Split and unplaced lines exist only when the finding has such entries. A finding with one stretch, ratio 1 and nothing set aside therefore gives the same three lines as today. The order of offset, ratio, splits, cues set aside and confidence also holds, because each indented line directly follows the line it explains.

I considered building a separate table of stretches after the confidence line. It would have repeated the cue numbers and offsets, and the reader would have had to match table rows to split lines. I also considered replacing the file times with film times, but the file's clock is still what someone correcting the subtitles needs. Keeping both, in adjacent lines, costs little.

Tests should fix the exact text for the split example, including the first stretch's "up to" line, and for 25/24 the drift "+150.000 s". One case should have a run on each side of a split and one run across it, since the first-stretch and last-stretch conditions are where an off-by-one would hide. A further case should use a negative offset large enough to put a passage before the start, and another should compare the whole vector for a single stretch at ratio 1 to show that nothing was added.

@@ -5,6 +5,9 @@
  * which asks for the cue times only after the audio has been read. That way, cues timed in frames
  * can use the source's own video rate when the caller passed none. Running out of memory anywhere
  * in reading or aligning is turned into an error text rather than thrown.
+ *
+ * The report's main lines give places on the subtitle file's clock. An indented line under one of
+ * them tells what it comes to in the film, so that the finding can be checked in a player.
  */
 #include "align/SpeechAlignment.h"
 
@@ -21,6 +24,13 @@
 std::string Seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%+.3f s", value);
+  return text;
+}
+
+// A length of time without its sign: both 1.5 and -1.5 become "1.500 s".
+std::string Length(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", std::fabs(value));
   return text;
 }
 
@@ -46,6 +56,20 @@
   return line;
 }
 
+// What a ratio other than 1 adds to the offset as the file goes on: 25/24 gives
+// "+150.000 s for each hour of the file".
+std::string DriftLine(double ratio) {
+  return "  Drift: " + Seconds((ratio - 1.0) * 3600.0) +
+         " for each hour of the file, on top of the offset";
+}
+
+// `first` counts from 0 and `end` is one past the last, so a single cue is `end` itself. For
+// example, 40 and 52 give "cues 41 to 52".
+std::string CueNumbers(std::size_t first, std::size_t end) {
+  if (end == first + 1) return "cue " + std::to_string(end);
+  return "cues " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
 }  // namespace
 
 std::string ClockText(double seconds, char beforeFraction) {
@@ -58,6 +82,24 @@
                 ms / 1000 % 60, beforeFraction, ms % 1000);
   return text;
 }
+
+namespace {
+
+// A moment of the film, led by `word`: "at 00:20:13.500". ClockText would show a moment before
+// the film as zero, so that one is told in words.
+std::string FilmMoment(const char* word, double seconds) {
+  if (seconds < 0.0) return "before its start";
+  return std::string(word) + " " + ClockText(seconds, '.');
+}
+
+// A passage of the film. One that only begins too early is shown from zero, where a viewer meets
+// it; one that is over by then is told in words.
+std::string FilmPassage(double from, double to) {
+  if (to <= 0.0) return "before its start";
+  return ClockText(from, '.') + " to " + ClockText(to, '.');
+}
+
+}  // namespace
 
 std::vector<ALIGNER::CueTime> CueTimes(const SUBTITLEFILE::SubtitleDocument& document,
                                        double videoFramesPerSecond) {
@@ -166,10 +208,7 @@
 }
 
 std::string CueRangeText(const ALIGNER::Finding::Unplaced& unplaced) {
-  // FirstCue counts from 0 and EndCue is one past the last, so a single cue is EndCue itself. For
-  // example, FirstCue 40 and EndCue 52 give "cues 41 to 52".
-  if (unplaced.EndCue == unplaced.FirstCue + 1) return "cue " + std::to_string(unplaced.EndCue);
-  return "cues " + std::to_string(unplaced.FirstCue + 1) + " to " + std::to_string(unplaced.EndCue);
+  return CueNumbers(unplaced.FirstCue, unplaced.EndCue);
 }
 
 std::string NotPlacedText(const ALIGNER::Finding& finding) {
@@ -178,6 +217,57 @@
     text += (text.empty() ? "" : ", ") + CueRangeText(unplaced);
   return text;
 }
+
+namespace {
+
+// Moves a file time by stretch k, whichever stretch the time itself lies in: a split is one file
+// time under two offsets, and a cue's end may run past the split after it.
+double InFilm(const TIMEMAP::TimeMap& map, std::size_t k, double seconds) {
+  return map.Ratio * seconds + map.Stretches[k].Offset;
+}
+
+// The cues stretch k holds for. The finding doesn't say how many cues there are, so the last
+// stretch is left open: "cue 41 and after".
+std::string StretchCues(const TIMEMAP::TimeMap& map, std::size_t k) {
+  const std::size_t first = map.Stretches[k].FirstCue;
+  if (k + 1 == map.Stretches.size()) return "cue " + std::to_string(first + 1) + " and after";
+  return CueNumbers(first, map.Stretches[k + 1].FirstCue);
+}
+
+// Where the first offset stops holding; only for a map with a split.
+std::string FirstStretchInFilm(const TIMEMAP::TimeMap& map) {
+  return "  In the film: " + FilmMoment("up to", InFilm(map, 0, map.Stretches[1].FromSeconds)) +
+         ", for " + StretchCues(map, 0);
+}
+
+// Where stretch k, 1 or above, begins, and how far its offset is from the one before it.
+std::string SplitInFilm(const TIMEMAP::TimeMap& map, std::size_t k) {
+  const double change = map.Stretches[k].Offset - map.Stretches[k - 1].Offset;
+  return "  In the film: " + FilmMoment("at", InFilm(map, k, map.Stretches[k].FromSeconds)) + ", " +
+         Length(change) + (change < 0.0 ? " earlier" : " later") +
+         " than the offset before it would put it, for " + StretchCues(map, k);
+}
+
+// Where a run of cues set aside is shown. A run that a split cuts gives one passage for each
+// stretch it touches, since its parts move by different offsets.
+std::string UnplacedInFilm(const TIMEMAP::TimeMap& map,
+                           const ALIGNER::Finding::Unplaced& unplaced) {
+  std::string text;
+  double from = unplaced.FromSeconds;
+  for (std::size_t k = 0; k < map.Stretches.size(); ++k) {
+    const bool endsHere =
+        k + 1 == map.Stretches.size() || map.Stretches[k + 1].FirstCue >= unplaced.EndCue;
+    // The run starts in a later stretch.
+    if (!endsHere && map.Stretches[k + 1].FirstCue <= unplaced.FirstCue) continue;
+    const double to = endsHere ? unplaced.ToSeconds : map.Stretches[k + 1].FromSeconds;
+    text += (text.empty() ? "" : ", ") + FilmPassage(InFilm(map, k, from), InFilm(map, k, to));
+    if (endsHere) break;
+    from = to;
+  }
+  return "  In the film: " + text;
+}
+
+}  // namespace
 
 std::vector<std::string> ReportLines(const ALIGNER::Finding& finding) {
   std::vector<std::string> lines;
@@ -192,18 +282,25 @@
   };
   // Stretches[0] is read without a check, so the map must hold at least one stretch.
   lines.push_back("Offset: " + Seconds(map.Stretches[0].Offset) + sureness(0));
+  // Without a split the offset holds for every cue, and there is nothing to add.
+  if (map.Stretches.size() > 1) lines.push_back(FirstStretchInFilm(map));
   lines.push_back("Ratio: " + RatioName(map.Ratio));
+  if (map.Ratio != 1.0) lines.push_back(DriftLine(map.Ratio));
   // The stretch's FirstCue is printed from 1, matching CueRangeText's numbering.
-  for (std::size_t k = 1; k < map.Stretches.size(); ++k)
+  for (std::size_t k = 1; k < map.Stretches.size(); ++k) {
     lines.push_back("Split " + std::to_string(k) + ": before cue " +
                     std::to_string(map.Stretches[k].FirstCue + 1) + " (" +
                     ClockText(map.Stretches[k].FromSeconds, '.') + " in the file), offset " +
                     Seconds(map.Stretches[k].Offset) + sureness(k));
-  for (const ALIGNER::Finding::Unplaced& unplaced : finding.NotPlaced)
+    lines.push_back(SplitInFilm(map, k));
+  }
+  for (const ALIGNER::Finding::Unplaced& unplaced : finding.NotPlaced) {
     lines.push_back("Not placed: " + CueRangeText(unplaced) + " (" +
                     ClockText(unplaced.FromSeconds, '.') + " to " +
                     ClockText(unplaced.ToSeconds, '.') +
                     " in the file) fit no timing; left at their neighbours' offset");
+    lines.push_back(UnplacedInFilm(map, unplaced));
+  }
   char confidence[96];
   // Shares are printed as whole percentages and the peak with one decimal.
   std::snprintf(confidence, sizeof confidence,
